The minimap stretches every map over its full square box, so a map that is not square looks distorted. On a map twice as wide as it is high, distances down the picture look twice as long as equal distances across it, and the view's frame is stretched in the same way.

Please show the map in its true proportions, centred in the box, with the unused strips in the colour of unrevealed ground. The frame and mouse positions must match the picture as drawn, and a point on an unused strip should count as no tile. Square maps should look and behave as they do now.

Today the box is treated as the picture. `Draw` passes `kBoxSide` to `DrawScaled` as both width and height, and the other functions use the same assumption. `UpdateBox` scales horizontally by `kBoxSide / w` and vertically by `kBoxSide / h`, while `CentreOnPoint` and `TileAtPoint` apply the inverse of those two ratios. The code is consistent with itself, but the two scales are equal only when the map is square.

A map of 128 by 64 tiles with the box at (10, 10) shows the effect. `kBoxSide` is 176, so a tile is 1.375 pixels wide and 2.75 pixels high. With a view of 20 by 16 tiles at the map's origin, `UpdateBox` gives a frame with left 10, top 10, right 38 and bottom 55. That is 28 pixels wide and 45 high, although the view is wider than it is high. The player sees an upright rectangle for a landscape view, and the terrain is stretched in the same way.

The cure is one scale for both axes, taken from the longer side of the map. I compute the rectangle that the picture covers: the longer side gets the full 176 pixels, the shorter side gets its proportional share, and the result is centred in the box. For the 128 by 64 map this area is 176 by 88 pixels, starting at (10, 54) and ending before (186, 142). The same view now gives a frame with top 54 and bottom 77, still from 10 to 38 horizontally, so it is 28 by 23 pixels and has the right shape.

Changing only the `DrawScaled` call would be tempting, but it would be wrong. The frame would then lie over the wrong part of the picture, and a click would lead to a different tile from the one under the mouse. The play screen passes mouse positions straight to `CentreOnPoint` and `TileAtPoint`, so drawing and the two inverse conversions have to agree. For that reason the area comes from one helper, `PictureArea`, which all four functions use. I keep it a free function in the anonymous namespace, because it needs only the box corner and a size, and the class interface can stay as it is.

The conversions change for points away from the centre. On the example map, the point (98, 76) is 66 pixels below the top of the box, so `CentreOnPoint` takes it for row 66 * 64 / 176 = 24. In the new layout it is 22 pixels below the top of the picture, which gives row 22 * 64 / 88 = 16. The exact centre of the box, (98, 98), gives row 32 both ways, because the picture is centred.

Points on the unused strips need a decision. `TileAtPoint` already has an answer for a point with no tile: it returns 0 and leaves its outputs alone. The point (98, 20) gives row 3 today and lies above the picture in the new layout, so it now returns 0. `CentreOnPoint` has no return value, and it already stores a position and then calls `Clamp`. A click on a strip therefore produces a position beyond the map's edge, and clamping moves the view to the nearest edge. That seems a natural result for a slightly missed click, so I add no rejection there.

The strips also have to be painted. The picture no longer covers them, so whatever the surface holds there would show through, and that could be remains of an earlier map. I fill them with `kHiddenColour`, the colour the picture uses for unrevealed tiles, so the box still reads as one panel. `FillRect` takes a rectangle it may modify, so the helper builds its own strips and passes only those that are not empty. A square map has none, so nothing extra is painted.

`Draw` takes the proportions from `picture_.width` and `picture_.height` and not from the map, since those are the pixels being scaled. The other functions use the map's size, as they do now. The two sizes should differ only between a map change and the next `Recreate`. With no map at all both sides are 0, and `PictureArea` then returns the whole box. This avoids a division by zero and leaves `CentreOnPoint` and `TileAtPoint` with the results they have today in that state.

Integer division needs some care. On a map of 96 by 64 tiles the height is 64 * 176 / 96 = 117 pixels, which leaves 29 pixels above and 30 below. Dividing by the area's actual height keeps the last pixel row inside the map: 116 * 64 / 117 is 63. I also keep each side at least 1 pixel long, so that an extreme ratio can never produce a zero divisor.

Tests should pin down a square map first, where the frame, the centring and the tile lookup must stay exactly as they are. On a 128 by 64 map they should check the frame above, the 0 with untouched outputs for (98, 20), and tile rows 0 and 63 at pixel rows 54 and 141. A drawing test can check that a pixel in a strip has `kHiddenColour`. Maps higher than they are wide deserve the same checks with the axes exchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-pixel-per-tile picture of the map and the position of the map view over it. Drawing
- * refreshes a few picture rows, scales the picture into its box and puts the view's frame on top.
+ * refreshes a few picture rows, scales the picture into its box in the map's proportions and puts
+ * the view's frame on top.
  * Moves and resizes store the new values, clamp them to the map and then call UpdateBox, which
  * recomputes the frame and tells the listener the new centre; Init must come before any of this.
  */
@@ -17,6 +18,34 @@
 
 constexpr int32_t kInitialViewTiles = 10;
 constexpr int kMaxLight = 32;
+
+// The part of the box that a picture of this size covers: its longer side fills the box, the
+// shorter one gets the same scale and is centred. Without a size it is the whole box.
+SYS_RECT PictureArea(int32_t boxLeft, int32_t boxTop, int32_t mapWidth, int32_t mapHeight)
+{
+    const int32_t side = Minimap::kBoxSide;
+    const int32_t longest = std::max(mapWidth, mapHeight);
+    if (longest <= 0) return SYS_RECT::FromSize(boxLeft, boxTop, side, side);
+    const int32_t width = std::max(mapWidth * side / longest, 1);
+    const int32_t height = std::max(mapHeight * side / longest, 1);
+    return SYS_RECT::FromSize(boxLeft + (side - width) / 2, boxTop + (side - height) / 2, width, height);
+}
+
+// Paints what the picture leaves free of the box like unrevealed ground.
+void FillMargins(SYS_SURFACE& surface, int32_t boxLeft, int32_t boxTop, const SYS_RECT& area)
+{
+    const int32_t boxRight = boxLeft + Minimap::kBoxSide;
+    const int32_t boxBottom = boxTop + Minimap::kBoxSide;
+    SYS_RECT strips[] = {
+        SYS_RECT::FromEdges(boxLeft, boxTop, area.left, boxBottom),
+        SYS_RECT::FromEdges(area.right, boxTop, boxRight, boxBottom),
+        SYS_RECT::FromEdges(area.left, boxTop, area.right, area.top),
+        SYS_RECT::FromEdges(area.left, area.bottom, area.right, boxBottom),
+    };
+    for (SYS_RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom) surface.FillRect(strip, Minimap::kHiddenColour);
+    }
+}
 
 }  // namespace
 
@@ -117,20 +146,22 @@
 
 void Minimap::CentreOnPoint(int32_t px, int32_t py)
 {
-    // On a map 200 tiles wide, a point 88 pixels into the box is tile 88 * 200 / 176 = 100; a view
-    // 10 wide then starts at 95.
-    viewX_ = (px - boxLeft_) * MapWidth() / kBoxSide - viewWidth_ / 2;
-    viewY_ = (py - boxTop_) * MapHeight() / kBoxSide - viewHeight_ / 2;
+    // On a square map 200 tiles wide, a point 88 pixels into the box is tile 88 * 200 / 176 = 100;
+    // a view 10 wide then starts at 95. A point beside the picture leads to the nearest map edge.
+    const SYS_RECT area = PictureArea(boxLeft_, boxTop_, MapWidth(), MapHeight());
+    viewX_ = (px - area.left) * MapWidth() / area.Width() - viewWidth_ / 2;
+    viewY_ = (py - area.top) * MapHeight() / area.Height() - viewHeight_ / 2;
     Clamp();
     UpdateBox();
 }
 
 int Minimap::TileAtPoint(int32_t px, int32_t py, uint8_t& tileX, uint8_t& tileY) const
 {
-    // The right and bottom edges are outside the box, and on 0 the outputs are left untouched.
-    if (px < boxLeft_ || px >= boxLeft_ + kBoxSide || py < boxTop_ || py >= boxTop_ + kBoxSide) return 0;
-    tileX = uint8_t((px - boxLeft_) * MapWidth() / kBoxSide);
-    tileY = uint8_t((py - boxTop_) * MapHeight() / kBoxSide);
+    // The right and bottom edges are outside the picture, and on 0 the outputs are left untouched.
+    const SYS_RECT area = PictureArea(boxLeft_, boxTop_, MapWidth(), MapHeight());
+    if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) return 0;
+    tileX = uint8_t((px - area.left) * MapWidth() / area.Width());
+    tileY = uint8_t((py - area.top) * MapHeight() / area.Height());
     return 1;
 }
 
@@ -153,10 +184,11 @@
         frame_ = SYS_RECT::FromSize(boxLeft_, boxTop_, 0, 0);
         return;
     }
-    const int32_t left = viewX_ * kBoxSide / w + boxLeft_;
-    const int32_t top = viewY_ * kBoxSide / h + boxTop_;
-    const int32_t right = viewWidth_ * kBoxSide / w + left + 1;
-    const int32_t bottom = viewHeight_ * kBoxSide / h + top + 1;
+    const SYS_RECT area = PictureArea(boxLeft_, boxTop_, w, h);
+    const int32_t left = viewX_ * area.Width() / w + area.left;
+    const int32_t top = viewY_ * area.Height() / h + area.top;
+    const int32_t right = viewWidth_ * area.Width() / w + left + 1;
+    const int32_t bottom = viewHeight_ * area.Height() / h + top + 1;
     frame_ = SYS_RECT::FromEdges(left, top, right, bottom);
     if (listener_) listener_(listenerX(), listenerY());
 }
@@ -165,6 +197,10 @@
 {
     if (!visible_ || !surface) return;
     RenderRows();
-    if (picture_.pixels) picture_.DrawScaled(*surface, boxLeft_, boxTop_, kBoxSide, kBoxSide);
+    if (picture_.pixels) {
+        const SYS_RECT area = PictureArea(boxLeft_, boxTop_, picture_.width, picture_.height);
+        FillMargins(*surface, boxLeft_, boxTop_, area);
+        picture_.DrawScaled(*surface, area.left, area.top, area.Width(), area.Height());
+    }
     surface->FrameRect(frame_, kFrameColour);
 }
